The RixaContainer script object reads its container without taking the container's lock. `numBuffers`, `numTracks`, the clipping done when `bufferIndex` is assigned and the lookups in `hasTrack` can all run while another thread is changing tracks or buffers, so a script may get an answer from a half-made change. These reads should follow the container's locking rule and see its content either before or after a change. Answers on an idle container must stay as they are. A read that has to wait for a running change to finish is acceptable.

The container record states its rule plainly: its functions take no lock themselves, and callers hold `lock` shared for reading and exclusively for changes. Three natives here break the reading half. `getProperty` takes a reference to the container and reads `numBuffers` or `numTracks` directly, `setBufferIndex` computes `last` from `numBuffers` directly, and `hasTrack` reads `numTracks` or calls `rixaContainer_getTrackByIndex` and `rixaContainer_getTrackByName` with no lock held.

Scripts run on the main thread, but that protects only the record of the script object, not the shared container. A container is shared by name among holders of any module, and its holder count may change from any thread, so some changes to its content probably come from other threads too. An exclusive lock taken by such a writer does nothing for a reader that never asks for the lock. The lookups are the worse case, because they use the track count, the slots and possibly the name index together, and those have to agree with each other.

The repair is to take the lock shared around each of these reads. A small scope guard, `ContainerReadLock`, does this: its constructor calls `rixaContainer_lockShared` and its destructor calls `rixaContainer_unlock`. I prefer it to paired calls because `getProperty` can then return straight after its read, and no path can miss the unlock. Atomic loads of the two counts would not be enough, since they do nothing for the lookups and the writers do not store the counts that way.

The guard should cover no more than it must. `bufferIndex` lives in the script object's own record, which only the main thread uses, so its getter answers before any lock is taken. In `setBufferIndex` only the read of `numBuffers` is guarded, and the arithmetic afterwards works on the local `last`. In `hasTrack` I collect the argument count, the first argument and the symbol from `gensym` first, then do the lookup under the lock, and hand back the result after the lock is released. `jsext_return` may allocate, which could start a collection that finalises other script objects, and I do not want that to happen while the container is held.

Take a container with 4 buffers and a script that assigns 9 to `bufferIndex`. Today `last` is 3, the index 8 is cut to 3, and the property then reads 4. Under the lock the same steps give the same 4. If another thread is shrinking the container to 2 buffers at that moment, the present read is unsynchronised and has no defined relation to that change. With the lock, `last` is 3 if the read comes before the change, or 1 if it comes after, and the stored index follows from that one value.

`hasTrack` keeps its answers for every kind of argument. With two tracks, `hasTrack()` and `hasTrack(2)` give true, while `hasTrack(0)` gives false because an integer below 1 never reaches the lookup. A string is still looked up by name in buffer 0, and a first argument of any other kind still gives false, now through the initial value of `found`.

The lock is not re-entrant, so I checked for nesting. None of the guarded regions calls a message handler or script code, so the guard cannot meet a second take from inside its own scope. A script started by code that already holds the same container on the main thread would have its take refused with a console error, but the container's rules forbid listeners and handlers to send anything out while they hold it. The visible cost is that a script read may now wait for a writer to finish.

A test should pin the single-threaded answers above, including `bufferIndex` clipping and each argument kind of `hasTrack`. It should also check that an exclusive take succeeds after each of these reads, which shows that the shared hold has been released. A further check can hold the lock exclusively on a second thread, start a read of `numTracks` on the main thread, and confirm that the read completes only after the unlock and reports the new count.

@@ -43,6 +43,21 @@
   }
   return r;
 }
+
+// Holds a container's lock shared while it lives: other threads may change the content meanwhile.
+// The lock is not re-entrant, so no handler and no script code may run in its scope.
+class ContainerReadLock {
+ public:
+  explicit ContainerReadLock(rixacont_st *object) : container_(&object->container) {
+    rixaContainer_lockShared(container_);
+  }
+  ~ContainerReadLock() { rixaContainer_unlock(container_); }
+  ContainerReadLock(const ContainerReadLock &) = delete;
+  ContainerReadLock &operator=(const ContainerReadLock &) = delete;
+
+ private:
+  RixaContainerSt *container_;
+};
 
 void setInteger(t_jsvalue *value, t_atom_long n) {
   value->type = JSEXT_INTEGER;
@@ -113,13 +128,13 @@
                                              : "numTracks";
   JsRixaContainer *r = instanceOf(cx, self, member);
   if (!r) return 0;
+  if (id == kBufferIndexId) {
+    setInteger(value, t_atom_long(r->bufferIndex) + 1);  // scripts number buffers from 1
+    return 1;
+  }
+  ContainerReadLock lock(r->container);
   const RixaContainerSt &c = r->container->container;
-  if (id == kBufferIndexId)
-    setInteger(value, t_atom_long(r->bufferIndex) + 1);  // scripts number buffers from 1
-  else if (id == kNumBuffersId)
-    setInteger(value, c.numBuffers);
-  else
-    setInteger(value, c.numTracks);
+  setInteger(value, id == kNumBuffersId ? c.numBuffers : c.numTracks);
   return 1;
 }
 
@@ -127,7 +142,11 @@
   JsRixaContainer *r = instanceOf(cx, self, "bufferIndex");
   if (!r) return 0;
   if (value->type != JSEXT_INTEGER) return 1;
-  int32_t n = value->v.i, last = r->container->container.numBuffers - 1;
+  int32_t n = value->v.i, last;
+  {
+    ContainerReadLock lock(r->container);
+    last = r->container->container.numBuffers - 1;
+  }
   int32_t index = n < 2 ? 0 : n - 1;
   if (index > last) index = last;
   r->bufferIndex = index < 0 ? 0 : index;  // a container without buffers still reads buffer 1
@@ -153,17 +172,23 @@
 long hasTrack(t_jscontext *cx, t_jscall *call) {
   JsRixaContainer *r = instanceOf(cx, jsext_this(call), "hasTrack");
   if (!r) return 0;
-  const RixaContainerSt *c = &r->container->container;
+  long argc = jsext_argc(call);
+  t_jsvalue first = jsext_arg(call, 0);
+  t_symbol *name = first.type == JSEXT_STRING ? gensym(first.v.s) : nullptr;
+  bool found = false;
+  {
+    // Only the lookup: handing back the result may allocate, and so run finalisers.
+    ContainerReadLock lock(r->container);
+    const RixaContainerSt *c = &r->container->container;
+    if (argc == 0)
+      found = c->numTracks > 0;
+    else if (first.type == JSEXT_INTEGER)
+      found = first.v.i >= 1 && rixaContainer_getTrackByIndex(c, 0, first.v.i - 1) != nullptr;
+    else if (first.type == JSEXT_STRING)
+      found = rixaContainer_getTrackByName(c, 0, name) != nullptr;
+  }
   t_jsvalue result;
-  t_jsvalue first = jsext_arg(call, 0);
-  if (jsext_argc(call) == 0)
-    setBoolean(&result, c->numTracks > 0);
-  else if (first.type == JSEXT_INTEGER)
-    setBoolean(&result, first.v.i >= 1 && rixaContainer_getTrackByIndex(c, 0, first.v.i - 1) != nullptr);
-  else if (first.type == JSEXT_STRING)
-    setBoolean(&result, rixaContainer_getTrackByName(c, 0, gensym(first.v.s)) != nullptr);
-  else
-    setBoolean(&result, false);
+  setBoolean(&result, found);
   jsext_return(call, &result);
   return 1;
 }
